The NSThread tests get run loops only through NSRunLoop's static functions. NSThread also has a runLoop() member, which any thread may call to hand work to the owner, and no test calls it. A wrapper that returned a different loop from runLoop(), or ran the handed-over work on the wrong thread, would still pass.

Please cover runLoop() for the calling thread, for the main thread, and for a running thread whose loop is requested from outside. Also check that a block queued on another thread's loop runs on that thread. A broken wrapper should fail a check, not hang the run.

The run-loop test compares loops that all come from NSRunLoop. It checks that two calls to currentRunLoop() on one std::thread return the same object, that this object differs from mainRunLoop(), and that the main thread's current loop is the main loop. All of these go through static functions, so they say nothing about the accessor on the thread wrapper.

That accessor matters because it is how one thread obtains another thread's loop. The NSThread header says that the loop is made on first use, that any thread may ask for it in order to perform work on it, and that only the owning thread runs it. Suppose runLoop() built a loop of its own, separate from the one currentRunLoop() returns. Today a and b would still be equal and the test would pass, yet a block queued through the wrapper would sit in a loop that nobody runs.

The smallest addition is to the existing test. Inside the same std::thread, I also store NSThread::currentThread()->runLoop() in viaWrapper and compare it with a. With the separate-loop fault above, a and b remain equal but a and viaWrapper differ, so the new expectation fails. The main thread gets the matching check: NSThread::mainThread()->runLoop() must be NSRunLoop::mainRunLoop(). Both belong in this test because they state the same fact, one loop per thread, through a second route.

Asking from outside needs its own test, because the order of the calls is the point. The interesting case is the main thread asking before the owner has asked, since a lazily made loop could then be created for the caller instead of the owner. I hold the detached thread on a semaphore until the main thread has called thread->runLoop(), and only then does the owner read currentRunLoop(). The two results must be equal, must differ from the main thread's own loop, and must not report isMain(). If runLoop() wrongly returned the caller's loop, fromMain would be the main loop and fromOwner the worker's loop, so the equality check would fail.

Identity alone does not show that the loop is useful for handing work over, so a second new test queues a block with performBlock and records which thread runs it. The block stores NSThread::currentThread() in ranOn. Straight after queuing, ranOn must still be empty, because the owner is waiting on the semaphore and has not run its loop. Once the owner makes its pass, ranOn must equal thread. If performBlock ran the block inline, ranOn would already hold the main thread's wrapper and the first check would fail.

For the owner's side I choose runOnce() over run() or runMode(). run() has no time limit and goes on until it is stopped or the mode has no sources left, and the limit date of runMode() is on the platform clock, whereas the header describes runOnce() as a pass bounded in real time, meant for test support. The block is queued before the semaphore is signalled, so the first pass should find it and no real wait is expected. performBlock uses the common modes, which include the default mode that I pass to runOnce().

The bounds need some care. waitFinished() gives up after five seconds, and a failed ASSERT leaves the test while the entry block still refers to its locals. I therefore give runOnce() one second instead of five. If the perform is lost, the worker should still finish in time, and the test then reports handled as false and ranOn as empty. The semaphore waits keep the usual five-second limit.

The captured Ref values are plain variables, but they need no lock. The worker writes them before it is marked finished, and the main thread reads the final values only after waitFinished() returns true. The early look at ranOn is also safe, because the worker is still held at that moment. The opening comment lists the per-thread state that the tests cover, so I extend it to say that other threads reach the run loop through runLoop() too.

@@ -5,7 +5,8 @@
  * dispatch semaphores with five-second bounds, so a broken wrapper fails a check instead of
  * hanging the run. System names are read with pthread_getname_np from inside each thread, which is
  * why entry blocks copy them into captured strings before ending. Per-thread state covered
- * includes the number, the thread dictionary and the run loop.
+ * includes the number, the thread dictionary and the run loop, which other threads also reach
+ * through runLoop() to hand work to its owner.
  */
 #include "foundation/NSThread.h"
 
@@ -220,15 +221,19 @@
 }
 
 TEST(NSThreadTest, EachThreadOwnsOneRunLoop) {
-    Ref<NSRunLoop> a, b;
+    Ref<NSRunLoop> a, b, viaWrapper;
     std::thread([&] {
         a = NSRunLoop::currentRunLoop();
         // Two calls on one thread must return the same loop, made on first use.
         b = NSRunLoop::currentRunLoop();
+        // The wrapper's accessor must lead to that loop too, not to a second one.
+        viaWrapper = NSThread::currentThread()->runLoop();
     }).join();
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, viaWrapper);
     EXPECT_NE(a, NSRunLoop::mainRunLoop());
     EXPECT_EQ(NSRunLoop::currentRunLoop(), NSRunLoop::mainRunLoop());
+    EXPECT_EQ(NSThread::mainThread()->runLoop(), NSRunLoop::mainRunLoop());
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->isMain());
     EXPECT_FALSE(a->isMain());
     Ref<NSRunLoop> mainSeenElsewhere;
@@ -237,6 +242,42 @@
     EXPECT_EQ(mainSeenElsewhere, NSRunLoop::mainRunLoop());
 }
 
+TEST(NSThreadTest, RunLoopAskedForElsewhereIsTheThreadsOwn) {
+    auto asked = dispatch_semaphore_create(0);
+    Ref<NSRunLoop> fromOwner;
+    auto thread = NSThread::detachNewThreadWithBlock([&] {
+        // Held until the main thread has asked, so the owner is the second to ask for its loop.
+        dispatch_semaphore_wait(asked, seconds(5));
+        fromOwner = NSRunLoop::currentRunLoop();
+    });
+    auto fromMain = thread->runLoop();
+    dispatch_semaphore_signal(asked);
+    ASSERT_TRUE(waitFinished(thread));
+    ASSERT_TRUE(fromMain);
+    EXPECT_EQ(fromMain, fromOwner);
+    EXPECT_NE(fromMain, NSRunLoop::currentRunLoop());
+    EXPECT_FALSE(fromMain->isMain());
+}
+
+TEST(NSThreadTest, WorkPerformedOnAnotherThreadsRunLoopRunsThere) {
+    auto queued = dispatch_semaphore_create(0);
+    std::atomic<bool> handled{false};
+    Ref<NSThread> ranOn;
+    auto thread = NSThread::detachNewThreadWithBlock([&] {
+        // The work is queued before this pass, so the pass should find it at once; the one second
+        // only bounds a loop that lost it, and stays below waitFinished's limit.
+        dispatch_semaphore_wait(queued, seconds(5));
+        handled = NSRunLoop::currentRunLoop()->runOnce(NSDefaultRunLoopMode, 1);
+    });
+    thread->runLoop()->performBlock([&] { ranOn = NSThread::currentThread(); });
+    // Queuing must not run the block on the caller.
+    EXPECT_FALSE(ranOn);
+    dispatch_semaphore_signal(queued);
+    ASSERT_TRUE(waitFinished(thread));
+    EXPECT_TRUE(handled.load());
+    EXPECT_EQ(ranOn, thread);
+}
+
 TEST(NSThreadTest, SleepBlocksForRealTime) {
     auto start = std::chrono::steady_clock::now();
     NSThread::sleepForTimeInterval(0.02);
